The hand-made counter boards check the full count and the solvability verdict, but not a count told to stop at a smaller number. Check that such a count reaches its limit when enough completions exist, and stays exact when there are fewer.

The comment above `CountCase` says the boards serve two tests: the counter test, which uses all the expected values, and the solvability test, which only needs to know whether `count` is above zero. `CountCompletions` also takes an `enough` argument, and below the cap the count may stop as soon as it reaches that number. Neither use described in that comment involves a lower limit. The puzzle generator probably relies on one, since it only needs to know whether a puzzle exceeds a bound, so a mistake there could let through a puzzle that should be rejected.

The expected values already exist, so I reuse `kCases` instead of writing new boards. I call `CountCompletions` directly, because `Game::CountSolutions` takes no limit. The limits 1, 2 and 3 are small enough to separate boards with no completion, one completion or a few. Of the expected values in each case the new test reads only `count`, so the comment on `CountCase` has to describe three uses instead of two.

The delicate point is how much to expect of an early stop. `CounterResult` promises only `Count >= enough` when `CutShort` is set, so demanding equality with `enough`, or demanding that `CutShort` be true, would test more than the contract. A completion with rune 6 in the last cell sends the count to the cap, which also satisfies the lower bound. When the board has fewer completions than `enough`, the run has no reason to stop early, so there I require `CutShort` to be false and `Count` to equal `c.count`.

Take a case whose `count` is 2. The comment describes it being used for the full count and for a positive solvability verdict. In the new test, limits 1 and 2 require a result of at least 1 and at least 2, while limit 3 requires exactly 2 with `CutShort` false. For a case whose `count` is 0, all three limits require exactly 0. An off-by-one in the stopping condition that ends a run too soon would therefore fail at limit 2 on the first of these boards. The board is only read, so one `GridBoard` per case is enough for all three limits.

@@ -40,8 +40,8 @@
     }
 };
 
-// One board for both tests below. The counter test uses all the expected values, the solvability
-// test only whether count is above zero.
+// One board for the tests below. The counter test uses all the expected values, the test of a
+// lower limit only count, and the solvability test only whether count is above zero.
 struct CountCase {
     const char* name;
     std::vector<int> open;
@@ -110,6 +110,26 @@
     }
 }
 
+// A run that stops early only vouches for having reached the limit. With fewer completions than
+// that, the count must still be exact.
+TEST(SolutionCounter, LowerLimitIsReachedOrTheCountIsExact)
+{
+    for (const CountCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GridBoard t(c.open, c.neutral, c.changed);
+        for (const int32_t enough : {1, 2, 3}) {
+            SCOPED_TRACE(enough);
+            const CounterResult result = CountCompletions(StateOf(t.game).Cells, enough);
+            if (c.count >= enough) {
+                EXPECT_GE(result.Count, enough);
+            } else {
+                EXPECT_FALSE(result.CutShort);
+                EXPECT_EQ(result.Count, c.count);
+            }
+        }
+    }
+}
+
 // The second run starts from what the first one left behind, so a cell not restored or a flag not
 // reset would show up there.
 TEST(SolvabilityCheck, VerdictAndRestoredBoardTwiceInARow)
